The data fuzzer only notices a scene or template that crashes, leaks a raw JSON library message, or lets something escape. It does not notice a scene refused without an error line, although its own header says bad data must end in a DataError or a log line. It also never runs the data check behind --check-data, so that check could pass a file the loader refuses, or the reverse. For scenes and templates, such silent refusals and disagreements should be kept as crashes, as should a template that is refused once and accepted when asked for again.

The header comment states the contract: bad data must end in a DataError or a log line, and anything else is a crash the fuzzer keeps. For scenes, the present Load does not enforce the first half of that. It calls LoadScene("Fuzz"), and if the pointer is null the if statement is skipped and the case breaks. A null scene with a clear error line and a null scene with no line at all look identical, so a refusal without a reason passes as a good run.

The log sink has the same blind spot. It receives a LogLevel for every line but ignores it, and only passes the text to RequireReadable. That catches a line carrying the JSON library's id, but it says nothing about a line that should have been written and was not. The information needed to enforce the contract already arrives at the sink, but it is thrown away.

There is also a second reader of the same files. DataLoader offers CheckScene and CheckTemplate, which return each mistake of a file as one line, and its header promises an empty list when the file loads. These are probably what --check-data runs. The fuzzer never calls them, so their paths get no mutated input, and nothing tests the promise that they agree with the loader. For someone who checks data before shipping it, an empty list for a file the game then refuses is the worst answer.

Comparing the two readers suits a fuzzer well, because it needs no knowledge of which inputs are valid. I do not have to decide whether a mutated scene is good; I only require that both readers reach the same decision. The alternative of writing down rules for valid scenes inside the target would duplicate the loader and drift away from it.

I represent each reader's answer as a small Verdict: who read the file, whether it accepted it, and which errors it gave. RequireReason aborts when a verdict refuses with no errors, and RequireAgreement applies that to both verdicts before it compares their accepted flags. On a disagreement both verdicts are printed with their lines, so that the stored input comes with an explanation instead of a bare abort.

I compare only acceptance, not the texts or the number of errors. LoadScene is documented to give one error line and stop, while the check collects every mistake, so a file with three mistakes rightly gives one line from the first and three from the second. I also do not demand exactly one line from a refused load, because a resource named by the scene may have something of its own to report. At least one error line is what the contract supports.

The scene's error lines come from the sink, which now also keeps lines of LogLevel::Error in errors_. Warnings do not count as a reason. Load clears errors_ at its start, so a line from an earlier input cannot excuse a silent refusal now. LoadFuzzScene copies the list right after LoadScene returns, before SetScene and CloseScene can add component faults. Faults logged while an accepted scene is being built are harmless, because an accepted verdict needs no reason.

Templates need one more comparison. TemplateLibrary makes a template known by name as soon as its tree exists, before its fields are set, so that templates can name each other. It also promises to remember a failure and repeat it. If a failed load ever left its half-read tree registered, the first Get would throw and the second would return that tree. The present code calls Get once per fresh loader and cannot see this. I therefore ask the same library twice and require the same decision.

Freshness matters for the comparison between loader and check. If CheckTemplate ran on the DataLoader that had just loaded the file, remembered templates or failures could shape its answer. I move the construction and SetService call into FreshLoader and call it once for the loader and once more for the check. The new loader has to be published as the service too, since resources load the templates they name through that service. The repeated template request deliberately keeps the same loader, because the library's memory is what it tests.

Order matters as well. C++ leaves the evaluation order of function arguments unspecified, so passing both reads directly to RequireAgreement could run the second of them before the first. Each case therefore stores the loader's verdict in a local first. In the scene case this also means the scene is closed before its loader is replaced, so no live scene depends on templates that are about to go.

Take a scene file holding {"entities": 5}. The loader probably refuses it, because entities should be a list. Today LoadScene returns null, the branch is skipped and the input passes, whether or not a line was logged. With the new code the verdict has accepted set to false and errors holding the logged line, and CheckScene must return at least one mistake. If errors is empty, the target prints that the loader refused the scene without an error line and aborts. If CheckScene returns an empty list, it prints both verdicts and aborts.

Now take a template file holding {}, where every key is optional. Today Get returns a root and the case ends. With the new code both requests must accept it and CheckTemplate must return an empty list, so the run stays quiet. For a template that is refused, AskForTemplate catches the DataError itself and still passes its text to RequireReadable, so that existing check is kept. The check's mistakes go through RequireReadable too, since they are meant for the same people.

The other kinds keep their present checks. The catalogue case now asks for a fresh loader itself, because catalogue items may name templates. The settings and save cases no longer get a new DataLoader that they do not use. The price is that every scene is read twice and every template up to three times, which lowers throughput for those two kinds. I accept that, because the additional reads exercise code the target does not reach today.

To pin this down, a corpus should hold at least an empty object, a malformed JSON text, a scene with two wrong fields and a template that instances itself, each as a scene or template input as appropriate. The last one is useful because the check probably reaches the file again through the library, where the cycle is detected. I still have to run the existing corpus through the new comparisons, since an abort there would be a real disagreement to fix in the loader or the check, not a reason to loosen the target.

@@ -13,6 +13,11 @@
 // in a DataError or a log line; anything else that escapes, any sanitizer
 // report, a save that does not read back as it was written, or an error
 // line carrying the JSON library's id is a crash the fuzzer keeps.
+//
+// Scenes and templates are read by the data check (--check-data) as well.
+// It must agree with the loader on whether the file is good, a template
+// asked for twice must get the same answer, and a refusal must give a
+// reason; a reader that breaks this is a crash too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/app/App.h"
@@ -47,6 +53,36 @@
     std::fprintf(stderr, "error line with the JSON library's id: %.*s\n", static_cast<int>(line.size()), line.data());
     std::abort();
   }
+}
+
+// What one reader of the fuzzed file made of it.
+struct Verdict {
+  const char* reader;
+  bool accepted;
+  std::vector<std::string> errors;
+};
+
+void PrintVerdict(const Verdict& verdict) {
+  std::fprintf(stderr, "  %s %s it\n", verdict.reader, verdict.accepted ? "accepts" : "refuses");
+  for (const std::string& error : verdict.errors) std::fprintf(stderr, "    %s\n", error.c_str());
+}
+
+// A refusal without a reason leaves a designer nothing to mend.
+void RequireReason(const char* what, const Verdict& verdict) {
+  if (verdict.accepted || !verdict.errors.empty()) return;
+  std::fprintf(stderr, "%s refused the %s without an error line\n", verdict.reader, what);
+  std::abort();
+}
+
+// Two readers of one file both take it or both refuse it.
+void RequireAgreement(const char* what, const Verdict& one, const Verdict& other) {
+  RequireReason(what, one);
+  RequireReason(what, other);
+  if (one.accepted == other.accepted) return;
+  std::fprintf(stderr, "two readers disagree on the %s:\n", what);
+  PrintVerdict(one);
+  PrintVerdict(other);
+  std::abort();
 }
 
 // The scratch folder: the shipped templates and resources by link, the
@@ -81,7 +117,10 @@
     app_->GetLog().SetFile({});
     Engine& engine = app_->GetEngine();
     RegisterGameTypes(engine.types);
-    engine.SetLogSink([](LogLevel, const std::string& line) { RequireReadable(line); });
+    engine.SetLogSink([this](LogLevel level, const std::string& line) {
+      RequireReadable(line);
+      if (level == LogLevel::Error) errors_.push_back(line);
+    });
     if (!InstallDataLoader(engine, dir_)) std::abort();
     quiet_.SetEchoToStderr(false);
   }
@@ -115,25 +154,64 @@
     }
   }
 
-  void Load(Kind kind) {
-    Engine& engine = app_->GetEngine();
-    // A fresh loader each time: templates loaded for one input are not kept.
+  // A loader that has read nothing yet: templates loaded for an earlier
+  // input, or by another reader of this one, are not kept.
+  std::shared_ptr<DataLoader> FreshLoader() {
+    Engine& engine = app_->GetEngine();
     auto loader = std::make_shared<DataLoader>(engine, dir_);
     engine.SetService(loader);
+    return loader;
+  }
+
+  Verdict LoadFuzzScene() {
+    Engine& engine = app_->GetEngine();
+    std::unique_ptr<Scene> scene = FreshLoader()->LoadScene("Fuzz");
+    Verdict verdict{"the loader", scene != nullptr, errors_};
+    if (scene) {
+      engine.SetScene(std::move(scene));
+      engine.CloseScene();
+    }
+    return verdict;
+  }
+
+  static Verdict AskForTemplate(const char* reader, TemplateLibrary& templates) {
+    try {
+      templates.Get("Fuzz");
+      return {reader, true, {}};
+    } catch (const DataError& e) {
+      RequireReadable(e.what());
+      return {reader, false, {e.what()}};
+    }
+  }
+
+  // The data check's answer: the file is good when it lists no mistake.
+  static Verdict Checked(const std::vector<std::string>& mistakes) {
+    for (const std::string& line : mistakes) RequireReadable(line);
+    return {"the data check", mistakes.empty(), mistakes};
+  }
+
+  void Load(Kind kind) {
+    Engine& engine = app_->GetEngine();
+    errors_.clear();
     switch (kind) {
-      case Kind::Scene:
-        if (std::unique_ptr<Scene> scene = loader->LoadScene("Fuzz")) {
-          engine.SetScene(std::move(scene));
-          engine.CloseScene();
-        }
-        break;
-      case Kind::Template:
-        loader->Templates().Get("Fuzz");
-        break;
+      case Kind::Scene: {
+        const Verdict loaded = LoadFuzzScene();
+        RequireAgreement("scene", loaded, Checked(FreshLoader()->CheckScene("Fuzz")));
+        break;
+      }
+      case Kind::Template: {
+        const std::shared_ptr<DataLoader> loader = FreshLoader();
+        const Verdict loaded = AskForTemplate("the loader", loader->Templates());
+        // A failed load must not leave a half-read tree for the next request.
+        RequireAgreement("template", loaded, AskForTemplate("the loader, asked again,", loader->Templates()));
+        RequireAgreement("template", loaded, Checked(FreshLoader()->CheckTemplate("Fuzz")));
+        break;
+      }
       case Kind::Settings:
         LoadProjectSettings(FileOf(kind));
         break;
       case Kind::Catalogue: {
+        FreshLoader();  // items may name templates
         ItemsList catalogue;
         ReadJsonRecordFile(engine.resources, kCatalogue, TypeOf<ItemsList>(), &catalogue);
         break;
@@ -162,6 +240,7 @@
   fs::path dir_;
   std::unique_ptr<App> app_;
   Log quiet_;
+  std::vector<std::string> errors_;  // the engine's error lines for this input
 };
 
 FuzzWorld* world = nullptr;
